The discovery tests leave parts of a run's report unchecked. No test lowers the limit on candidates per rule or looks at the counts of candidates left out. The text used to compare two runs claims to hold everything, yet it omits the counts by rule and the bytes read. The wording shown for a guess, the decision on whether a hash's names settle it, and the count of hits on known hashes are not tested directly either. People judge found names by these figures, so please cover them, including a direct search with the wanted hashes in a list and in a bit table.

The discovery tests check the found names closely, but they are thin on the figures that come with them. A run returns more than names: it says how many candidates each rule tried, how many it left out because of the limit, how many bytes it read, and how many hashes stay undecided. A user who weighs a doubtful name relies on these numbers, so a wrong one does harm even when the names are right.

The clearest gap is in RowsOf. Its comment says that it gives everything a run reports, but its first line holds only the unknown hashes, the total tried, the undecided hashes, the rounds and the chance. TriedByRule, LeftOutByRule and BytesRead are missing. RowsOf is what shows that the bit table and the list give the same result, so a difference in any of those three fields passes unnoticed today.

A small example shows it. Take two results that agree in all fields, except that one has 0 in LeftOutByRule for the number rule and the other has 40. The present RowsOf returns the same string for both, and a comparison succeeds. With a line for each rule, one string says "0 left out" where the other says "40 left out", and the comparison fails on a line that names the rule.

I put the counts by rule into RowsOf instead of comparing the arrays beside it. The comparison stays a single EXPECT_EQ on text, and a failure prints the rule's word from RuleWord, not just an array position. The loop runs to kRuleCount and converts the position to a Rule, which fits because the enumeration starts at zero and the arrays have kRuleCount elements. BytesRead joins the first line, since it belongs to the whole run.

The next gap is the limit itself. DiscoveryRequest has MaxCandidates, which defaults to a billion, and Run leaves it alone. The fixture's short list cannot come near that number, so the full run should leave nothing out for any rule. The test that checks the counts by rule is the right place to state this, because it already walks TriedByRule and compares the sum with Tried.

To see the limit at work, a test has to lower it. I choose 1, the smallest limit that still lets a rule do something. I avoid 0, because the header does not say whether 0 has a meaning of its own. For NumberRun, ExtensionSwap and ListFolder the full run must try more than one candidate. The limited run must then try at most one, and it must report that some were left out. The first condition is an ASSERT, since without it the other two would say little.

I do not require the tried and left-out counts of the limited run to add up to the full run's count. The header says that the left-out count holds the candidates a rule would have made beyond the limit. It does not say whether a set is cut at the limit or skipped whole, so an exact sum would pin a detail that nobody promises. The bounds I use hold in either case.

The other half of the limit's contract is that harvested strings are not subject to it. I pin that for Rule::Seen: the limited run must try as many of these as the full run, must leave none out, and must find the same names by that rule. I restrict this to Seen and say nothing about the rules that combine harvested text with known folders, because the header's wording is less clear for them.

This test needs the same request as the other fixture tests with one field changed. Run builds that request and passes it straight to Discover, so there is no way to adjust it. I split the building into Request, and Run becomes a single call on top of it. Callers of Run pass the same arguments and get the same search. The comment on defaults moves to Request and mentions the candidate limit as well.

The undecided count is compared with a fixed 1 in the full run, but nothing ties it to Decides, the function a front end probably asks about one hash's names. After the counts I walk result.Found in groups of equal hashes, ask Decides for each group and compare the number of refusals with result.Undecided. This works because the checks just before it establish that the hashes never fall along the list. If the two ever follow different rules, this check fails.

The fixture cannot show all the cases of Decides, so it also gets a direct test on a handmade list. A single sure name and a single guess each decide their hash. One sure name before two guesses decides as well, while two sure names or two guesses do not. All five groups sit in one vector, so the calls also show that begin and end are respected: the range from 2 to 5 must not be affected by the two sure names at 5 and 6.

HowShown gets a short test next to it. A name that is not a guess shows "seen" or "made/harvest-folder", and setting Guess turns the latter into "guess/harvest-folder". A guess by the Seen rule is the case most easily got wrong, because "seen" carries no prefix when the name is sure. It must read "guess/seen", otherwise a doubtful name looks like a certain one.

KnownHits belongs to CandidateSearch, so I test it there, without archives. The hash in this test is the number after the "n" in the candidate's text, which lets me choose exactly which candidates match. With 40000 candidates and a known range from 100 to 104, KnownHits must be 5. A real hash routine would leave room for an accidental match, however unlikely. None of the known numbers is wanted, so the test takes no position on a hash that is both.

The same test runs with the wanted hashes as a list and as a bit table, since the search has a constructor that takes WantedHashes directly. The wanted numbers are 0, 16383, 16384 and 39999, which are the two ends of the set and both sides of the first slice boundary at kSliceSize, plus 40000, which no candidate has. Both forms must return exactly the four indexes that exist, with the matching name and hash. I sort the indexes before comparing, because matches come in no particular order.

@@ -111,16 +111,20 @@
                                                      std::string(3, '\0'));
     }
 
-    // Rounds and the switch to the bit table stay at their defaults; tests that vary them fill in
-    // a request themselves.
-    DiscoveryResult Run(unsigned threads, bool withExe = true) {
+    // Rounds, the candidate limit and the switch to the bit table stay at their defaults; a test
+    // that varies them changes this request or fills in its own.
+    DiscoveryRequest Request(unsigned threads, bool withExe = true) const {
         DiscoveryRequest request;
         request.Archives = {folder_ / "game.xpac"};
         if (withExe) {
             request.FromPaths = {folder_ / "game.exe"};
         }
         request.Threads = threads;
-        return Discover(base_, Routine(), request);
+        return request;
+    }
+
+    DiscoveryResult Run(unsigned threads, bool withExe = true) const {
+        return Discover(base_, Routine(), Request(threads, withExe));
     }
 
     // How a result cites text found inside an archive: the archive's path, a colon, the entry's
@@ -194,6 +198,19 @@
         byRules += tried;
     }
     EXPECT_EQ(byRules, result.Tried);
+    // The default limit lies far above what this short list can make.
+    for (const std::uint64_t leftOut : result.LeftOutByRule) {
+        EXPECT_EQ(leftOut, 0u);
+    }
+    // Asking about the names of each hash in turn must give the count the run reports.
+    std::size_t undecided = 0;
+    for (std::size_t begin = 0, end = 0; begin < result.Found.size(); begin = end) {
+        while (end < result.Found.size() && result.Found[end].Hash == result.Found[begin].Hash) {
+            ++end;
+        }
+        undecided += Decides(result.Found, begin, end) ? 0 : 1;
+    }
+    EXPECT_EQ(undecided, result.Undecided);
 }
 
 TEST_F(DiscoveryTest, TheTwoNamesOfOneHashAreBothListedTogether) {
@@ -246,7 +263,13 @@
     std::string rows = std::to_string(result.UnknownHashes) + " unknown, " +
                        std::to_string(result.Tried) + " tried, " +
                        std::to_string(result.Undecided) + " undecided, " +
-                       std::to_string(result.Rounds) + " rounds, chance " + chance.str() + "\n";
+                       std::to_string(result.Rounds) + " rounds, " +
+                       std::to_string(result.BytesRead) + " bytes, chance " + chance.str() + "\n";
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        rows += std::string(RuleWord(static_cast<Rule>(rule))) + ": " +
+                std::to_string(result.TriedByRule[rule]) + " tried, " +
+                std::to_string(result.LeftOutByRule[rule]) + " left out\n";
+    }
     for (const FoundName& found : result.Found) {
         rows += std::to_string(found.Hash) + " " + found.Name + " " + HowShown(found) + " " +
                 found.Source + " " + std::to_string(found.Support) + "\n";
@@ -310,6 +333,34 @@
     }
 }
 
+TEST_F(DiscoveryTest, TheCandidateLimitBoundsTheListRulesAndNotTheSeenStrings) {
+    const DiscoveryResult full = Run(2);
+    DiscoveryRequest request = Request(2);
+    request.MaxCandidates = 1;
+    const DiscoveryResult limited = Discover(base_, Routine(), request);
+    for (const Rule rule : {Rule::NumberRun, Rule::ExtensionSwap, Rule::ListFolder}) {
+        const auto at = static_cast<std::size_t>(rule);
+        // Without more than one candidate to make, the limit would hold nothing back.
+        ASSERT_GT(full.TriedByRule[at], 1u) << RuleWord(rule);
+        EXPECT_LE(limited.TriedByRule[at], 1u) << RuleWord(rule);
+        EXPECT_GT(limited.LeftOutByRule[at], 0u) << RuleWord(rule);
+    }
+    // The data bounds the harvested strings, so the limit leaves them alone.
+    const auto seen = static_cast<std::size_t>(Rule::Seen);
+    EXPECT_EQ(limited.TriedByRule[seen], full.TriedByRule[seen]);
+    EXPECT_EQ(limited.LeftOutByRule[seen], 0u);
+    const auto seenNames = [](const DiscoveryResult& result) {
+        std::vector<std::string> names;
+        for (const FoundName& found : result.Found) {
+            if (IsSeen(found.How)) {
+                names.push_back(found.Name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(seenNames(limited), seenNames(full));
+}
+
 TEST_F(DiscoveryTest, AFolderGivenWithFromIsReadFileByFile) {
     DiscoveryRequest request;
     request.Archives = {folder_ / "game.xpac"};
@@ -373,6 +424,33 @@
     request.Archives = {folder / "good.xpac"};
     request.FromPaths = {folder / "missing.exe"};
     EXPECT_THROW(Discover(base, Routine(), request), CannotOpenFile);
+}
+
+TEST(FoundNameTest, OneNameOrOneSureNameBesideGuessesDecidesAHash) {
+    // In the order Discover gives: by hash, and a hash's guesses after its other names.
+    const std::vector<FoundName> found = {
+        {1, "a/sure.dds", Rule::Seen, "here", false},   {2, "a/guess.dds", Rule::Seen, "here", true},
+        {3, "b/sure.dds", Rule::Seen, "here", false},   {3, "b/guess_1.dds", Rule::Seen, "here", true},
+        {3, "b/guess_2.dds", Rule::Seen, "here", true}, {4, "c/sure_1.dds", Rule::Seen, "here", false},
+        {4, "c/sure_2.dds", Rule::Seen, "here", false}, {5, "d/guess_1.dds", Rule::Seen, "here", true},
+        {5, "d/guess_2.dds", Rule::Seen, "here", true}};
+    EXPECT_TRUE(Decides(found, 0, 1));
+    EXPECT_TRUE(Decides(found, 1, 2));
+    EXPECT_TRUE(Decides(found, 2, 5));
+    EXPECT_FALSE(Decides(found, 5, 7));
+    EXPECT_FALSE(Decides(found, 7, 9));
+}
+
+TEST(FoundNameTest, AGuessIsShownAsOneWhateverItsRule) {
+    FoundName found;
+    EXPECT_EQ(HowShown(found), "seen");
+    found.How = Rule::HarvestFolder;
+    EXPECT_EQ(HowShown(found), "made/harvest-folder");
+    found.Guess = true;
+    EXPECT_EQ(HowShown(found), "guess/harvest-folder");
+    // "seen" has no prefix when it is sure, so a guess must not look like it.
+    found.How = Rule::Seen;
+    EXPECT_EQ(HowShown(found), "guess/seen");
 }
 
 TEST(DiscoveryNothingTest, ChanceIsCandidatesTimesHashesOverTwoToTheThirtyTwo) {
@@ -408,6 +486,45 @@
             search.Finish();
         },
         std::runtime_error);
+}
+
+TEST(CandidateSearchTest, AListAndABitTableGiveTheSameMatchesAndKnownHits) {
+    auto set = std::make_shared<TextSet>(Rule::Seen);
+    for (int i = 0; i < 40000; ++i) {
+        set->Add("n" + std::to_string(i), "here");
+    }
+    // Both ends of the set and both sides of the first border between slices.
+    const std::vector<std::uint64_t> expected = {0, CandidateSearch::kSliceSize - 1,
+                                                 CandidateSearch::kSliceSize, 39999};
+    for (const std::size_t from : {kDefaultBitTableFrom, std::size_t{0}}) {
+        WantedHashes wanted(from);
+        for (const std::uint64_t index : expected) {
+            wanted.Add(static_cast<PathHash>(index));
+        }
+        // One past the last candidate, so nothing may match it.
+        wanted.Add(40000);
+        wanted.Settle();
+        ASSERT_EQ(wanted.InBitTable(), from == 0);
+        // The hash is the number behind ".\n", so each candidate's hash is its index.
+        CandidateSearch search(
+            wanted,
+            [](const std::string& text) {
+                return static_cast<PathHash>(std::stoul(text.substr(3)));
+            },
+            3);
+        search.CountKnown([](PathHash hash) { return hash >= 100 && hash < 105; });
+        search.Add(set);
+        const SearchResult result = search.Finish();
+        EXPECT_EQ(result.KnownHits, 5u) << from;
+        std::vector<std::uint64_t> indexes;
+        for (const CandidateMatch& match : result.Matches) {
+            EXPECT_EQ(match.Name, "n" + std::to_string(match.Index)) << from;
+            EXPECT_EQ(match.Hash, match.Index) << from;
+            indexes.push_back(match.Index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, expected) << from;
+    }
 }
 
 TEST(CandidateSearchTest, TriesEveryCandidateOnceAndShowsProgress) {
